The row pool promises that one process goes from row to row, and that a row gets a second try in a new process when its crash may be the fault of earlier rows. The tests see only what the pool reports at the end. A pool that opened a new process for every row, or that computed finished rows again, would pass them all. The tests should observe how often each row is begun, whether it was the first in its process, and how many processes are opened. They should also show that the time limit applies to each row, not to the whole process.

The tests here judge the pool by the events that it calls in the parent. `finished` and `died` fill two containers of `Outcome`, and the return value of `batch::computeRows` goes into `signal`. These are final verdicts. What happens on the way to a verdict, such as a try that ends in a crash and is then repeated, leaves no trace in `Outcome`, because the work runs in other processes and its counters die with them.

The gap matters because the way to the verdict is a large part of what the pool promises. Its header says that a process goes from row to row, since neighbouring rows share work. It also says that a crash in a process that has already computed other rows earns the row another try in a new process. A pool that breaks the first promise is slow but still reports every row as finished, so these checks accept it.

The test with `row % 3 == 2 && !isFirst` shows this clearly. Suppose the pool opened a new process for each row. Then `isFirst` would be true every time, `std::raise(SIGKILL)` would never run, all 20 rows would finish and `died` would be empty. The test would pass without a single crash, although crashes and their repetition are its whole subject.

The counts therefore have to come from the processes themselves, and they have to survive a SIGKILL. An ordinary variable captured by the lambda does not work, because each process changes its own copy. A pipe or a file per process would work, but it needs parsing and cleaning up. An anonymous `MAP_SHARED` mapping made before `computeRows` is simpler: the children inherit it, and what they write remains readable after they die. This relies on the pool forking its processes, which is how a `std::function` called in another process can work at all.

Several processes write to this memory at once, so the counters are `std::atomic<int>`. An atomic that falls back on a lock inside one process would be useless between processes, so a `static_assert` on `is_always_lock_free` states the requirement. If the mapping fails, the helper throws `std::runtime_error`, which the test framework reports as a failure of that test. A `unique_ptr` with its own deleter unmaps the memory on every path.

The place to count is the wrapper that `events.open` returns. It already knows the row and holds the `isFirst` flag, so the work functions of the tests keep their signature. The counting has to come before `work(row, *isFirst)`: a row that kills its process never returns from that call, and a count made afterwards would miss exactly the tries that are of interest. The number of processes grows once per call of `open`, because the pool calls it in each process before that process's first row.

After `computeRows` returns, `compute` copies the counts into `Outcome`, so the tests read plain vectors and do not handle the mapping. One check belongs there because it holds for every test: no row is begun more than twice. A first try in a used process can be repeated once, and the second try takes place in a new process, where a crash counts against the row.

As an example, take row 5 in the test with two jobs, and let it go to a process that has just finished row 4. The row raises SIGKILL, and then a new process computes it. Today `Outcome` only has 5 in `finished`, as if nothing had happened. With the counts, `tries[5]` is 2 and `triesAsFirst[5]` is 1. Row 4 never raises a signal, so its `tries` must be 1. If row 5 happens to be the first row of its process, `tries[5]` is 1 and `triesAsFirst[5]` is still 1, so the check does not depend on timing.

That test also needs proof that a crash really occurs. The rows 2, 5, 8, 11, 14 and 17 can finish only as the first row of a process. As long as nothing dies, two jobs mean at most two processes, and so at most two first rows. At least one of the six rows must therefore hit a used process, and the sum of all tries has to exceed 20. With a new process per row the sum would be exactly 20 and the check would fail, which is the result I want.

In the test with the four kinds of failure, I can demand that each finished row was begun exactly once, since the header grants a repetition only to the row on which a process crashed. For row 3 I expect `triesAsFirst[3]` to be 1: it is reported as killed only after it has killed a process that had computed nothing else. I do not fix the number of tries for the exception, the hang and the silent exit beyond the general limit of two, because the header does not say clearly that a hang is repeated. In the interrupt test `died` is empty, so no row deserves a second try and every count must be at most 1.

The reuse of a process deserves a test in which nothing goes wrong. With one job and 20 harmless rows, `processes` must be 1 and every entry of `tries` must be 1. The same run can settle what `secondsPerRow` measures. If each row sleeps 80 ms, the 20 rows take about 1.6 s together, which is more than a limit of 1 s, while each row stays far below it. A pool that measured the life of the process would end it at about the thirteenth row, and a second process would show up in the count.

The cost is small. The new test adds under two seconds of sleeping, and the distance between 80 ms and 1 s leaves room for a loaded machine. The existing expectations stay as they are, and the new ones stand beside them. I avoid upper bounds on the number of processes where rows crash, because they would depend on how the pool replaces idle processes, and the header does not settle that.

@@ -2,11 +2,14 @@
 #include "host/batch/row_pool.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <set>
 #include <stdexcept>
@@ -22,18 +25,48 @@
   std::set<std::size_t> finished;
   std::map<std::size_t, std::string> died;
   int signal = 0;
+  std::vector<int> tries;         ///< by row: how often a process began it
+  std::vector<int> triesAsFirst;  ///< by row: the tries as the first row of a process
+  int processes = 0;              ///< opened in all
 };
+
+constexpr std::size_t kRows = 20;
+
+/// What the processes count themselves, in memory that they share with the test. It has the tries
+/// that the pool does not report, and it survives the process that wrote it.
+struct Trace {
+  static_assert(std::atomic<int>::is_always_lock_free);  // a lock would not span processes
+  std::atomic<int> tries[kRows] = {};
+  std::atomic<int> triesAsFirst[kRows] = {};
+  std::atomic<int> processes = 0;
+};
+struct Unmap {
+  void operator()(Trace* trace) const { munmap(trace, sizeof(Trace)); }
+};
+std::unique_ptr<Trace, Unmap> shareTrace() {
+  void* memory = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+  if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with the processes");
+  return std::unique_ptr<Trace, Unmap>(new (memory) Trace);
+}
+
 // Rows 0 to 19 are computed. Each process that the pool opens gets its own work function, whose
 // flag is true only for that process's first row. Each row may be reported finished or died at
 // most once. The returned signal is whatever computeRows reports.
 Outcome compute(const Work& work, const batch::PoolLimits& limits,
                 const std::function<void()>& whenFinished = {}) {
   Outcome outcome;
+  const auto shared = shareTrace();
+  Trace& trace = *shared;
   batch::PoolEvents events;
   events.open = [&] {
+    ++trace.processes;
     // The flag is held through a shared pointer because the returned lambda is not mutable, so a
     // captured bool could not be changed between rows.
-    return [&work, isFirst = std::make_shared<bool>(true)](std::size_t row) {
+    return [&work, &trace, isFirst = std::make_shared<bool>(true)](std::size_t row) {
+      // Counted before the work, which may not return.
+      ++trace.tries[row];
+      if (*isFirst) ++trace.triesAsFirst[row];
       work(row, *isFirst);
       *isFirst = false;
     };
@@ -45,9 +78,16 @@
   events.died = [&](std::size_t row, const std::string& why) {
     EXPECT_TRUE(outcome.died.emplace(row, why).second);
   };
-  std::vector<std::size_t> rows(20);
+  std::vector<std::size_t> rows(kRows);
   std::iota(rows.begin(), rows.end(), std::size_t{0});
   outcome.signal = batch::computeRows(rows, limits, events);
+  outcome.processes = trace.processes.load();
+  for (const std::size_t row : rows) {
+    outcome.tries.push_back(trace.tries[row].load());
+    outcome.triesAsFirst.push_back(trace.triesAsFirst[row].load());
+    // The second try has a process of its own, so its end is final.
+    EXPECT_LE(outcome.tries[row], 2) << "row " << row;
+  }
   return outcome;
 }
 
@@ -65,6 +105,9 @@
       },
       {.jobs = 3, .secondsPerRow = 1.0});
   EXPECT_EQ(outcome.finished.size(), 16U);
+  for (const std::size_t row : outcome.finished) EXPECT_EQ(outcome.tries[row], 1) << "row " << row;
+  // Row 3 is blamed only for killing a process that had computed nothing else.
+  EXPECT_EQ(outcome.triesAsFirst[3], 1);
   EXPECT_EQ(outcome.died,
             (std::map<std::size_t, std::string>{{3, "row 3: it was killed"},
                                                 {9, "the disk is full: its process ended early"},
@@ -82,6 +125,16 @@
       },
       {.jobs = 2});
   EXPECT_EQ(outcome.finished.size(), 20U);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row % 3 == 2) {
+      EXPECT_EQ(outcome.triesAsFirst[row], 1) << "row " << row;
+    } else {
+      EXPECT_EQ(outcome.tries[row], 1) << "row " << row;
+    }
+  }
+  // Six rows finish only as the first of a process, and two processes have two first rows. So at
+  // least one row has killed a process and was tried again.
+  EXPECT_GT(std::accumulate(outcome.tries.begin(), outcome.tries.end(), 0), 20);
   EXPECT_TRUE(outcome.died.empty());
 }
 
@@ -101,7 +154,19 @@
       });
   EXPECT_EQ(outcome.signal, SIGTERM);
   EXPECT_EQ(outcome.finished.size(), 12U);
+  for (const int tries : outcome.tries) EXPECT_LE(tries, 1);  // no row earns a second try
   EXPECT_TRUE(outcome.died.empty());
 }
 
+// One process computes 20 rows of 80 ms each. Together they take longer than the limit of one
+// second, which holds for each row alone, so nothing dies and no second process is opened.
+TEST(RowPool, AProcessGoesFromRowToRowWithTheTimeLimitForEach) {
+  const Outcome outcome =
+      compute([](std::size_t, bool) { usleep(80'000); }, {.jobs = 1, .secondsPerRow = 1.0});
+  EXPECT_EQ(outcome.finished.size(), 20U);
+  EXPECT_TRUE(outcome.died.empty());
+  EXPECT_EQ(outcome.processes, 1);
+  EXPECT_EQ(outcome.tries, std::vector<int>(kRows, 1));
+}
+
 }  // namespace
